The teardown test is harder to read than what it checks. The path of the pop-up page is written out in the opener's script, in the server set-up and in the request count, and the window title pattern is repeated before and after the client ends. The steps that open the pop-ups sit as nested waits inside a loop, and the two ways of ending the client repeat the same exit code check. Please give each of these one home, so that the test body reads as a sequence of steps and checks. Every check, timeout and served page must stay as it is.

The test opens a number of pop-ups, ends the client either by SIGTERM or by its quit mark, and then checks that the processes and the pop-up windows are gone. The checks are sound, but the text around them carries more detail than it needs. The path /popup stands in three places: in the script of OpenButton, in the serveHtml call and in the server.count call. These three must agree. If only one of them changed, the button would open a page that the server does not serve, or the loop would wait for requests that are counted under another path.

The pattern ^Popup$ has the same weakness. It is used once to wait for the pop-up windows and once to check that none is left. The second use is the more delicate one, because a wrong pattern there matches nothing and isEmpty() passes without having looked for the right windows. If both checks go through one function, popupWindows, then a pattern that no longer fits the page title already fails the earlier wait in a run that opens pop-ups. I leave the title itself written out in the served HTML and say in the comment on popupWindows that the windows are known by it. Building a regular expression from a shared title would add more machinery than two short literals deserve.

For the path I introduce a constant, PopupPath, and build the script from it. It has to stand before OpenButton, because namespace-scope objects with dynamic initialisation are initialised in order of definition within one translation unit, and OpenButton reads it while it is being constructed. The text around the constant is cut so that the joined string is the same as today: window.open(' followed by /popup followed by ?' + n. The page therefore still receives window.open('/popup?' + n, with the same placement and size arguments after it.

The loop that opens pop-ups contains a wait inside a wait. The outer one clicks and tries again, and the inner one gives each click 1000 ms to produce a request. I move this into openPopups and give the inner condition the name requested, so that the two levels can be told apart. The function returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure unless it asked separately whether the current test had failed. With a bool, the QVERIFY stays in the test function and still ends it there.

I keep the wait for the windows as its own QVERIFY after openPopups. It would be shorter to fold it into the helper, but a request that never arrives and a window that never appears are different failures, and today they are reported at different lines. The button position also stays in the test and is passed in, since it depends on the client's geometry and the helper only needs a point to click.

With popups equal to 3, the present loop waits for server.count to equal 1, then 2, then 3, clicking again whenever a second passes without the expected count, and then waits until three windows match. Under the new lines openPopups goes through the same three counts with the same 1000 ms inner limit and the same default outer limit, and the following wait compares popupWindows(client).size() with 3. With popups equal to 0, the loop body does not run today, so nothing is clicked. In the new form openPopups returns true at once, and the window wait passes as soon as no pop-up is found. The comparison of the count remains an equality, so a surplus request is treated as it is now.

For the ending, both branches finish by comparing an exit code with 0. The only real difference is that one has to send the signal and wait, while quitClient already does its whole job and returns the code. I add endSession as the counterpart for SIGTERM, with the same kill and the same waitForExit with its default timeout. A single QCOMPARE can then choose between the two calls. When bySessionEnd is true it compares the result of endSession, and otherwise that of quitClient. Both ways share one line on failure afterwards, but the name of the data row still tells which of them was used.

I considered replacing bySessionEnd with an enumeration, but a test data column of a custom type may need a metatype declaration, depending on the Qt version, and the flag is now read in a single expression. The bool is enough.

No new test case is needed, because this changes how the test is written and not what it asks of the client. What has to hold is that the order stays the same: the process tree is taken while the pop-ups are up, the exit code is compared before the wait of 5000 ms for the processes, and the check for leftover windows comes after that wait. The helpers belong in the anonymous namespace beside OpenButton, since they serve only this test and need nothing from the shared support headers beyond what those already declare.

@@ -15,10 +15,43 @@
 
 namespace
 {
+// Where the page of the pop-ups is served; the button adds a query to it.
+const QByteArray PopupPath = "/popup";
 const QByteArray OpenButton =
     "<button id=b style='position:fixed;left:0;top:0;width:300px;height:100px'>open</button>"
-    "<script>let n = 0; b.onclick = () => { window.open('/popup?' + n, '_blank', "
+    "<script>let n = 0; b.onclick = () => { window.open('" +
+    PopupPath +
+    "?' + n, '_blank', "
     "'left=1560,top=' + (40 + 230 * n) + ',width=300,height=200'); ++n; };</script>";
+
+// The windows of client that show the page at PopupPath, known by its title.
+QList<qulonglong> popupWindows(const ClientRun &client)
+{
+    return client.windows(QStringLiteral("^Popup$"));
+}
+
+// Clicks at button until count pop-ups have asked server for their page, one
+// after the other; false if one of them did not in time.
+bool openPopups(const LoopbackServer &server, const QPoint &button, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const auto requested = [&] { return server.count(PopupPath) == i; };
+        const bool opened = waitUntil([&] {
+            clickAt(button);
+            return waitUntil(requested, 1000);
+        });
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+
+// Ends client as the end of a session does, and gives its exit code.
+int endSession(ClientRun &client)
+{
+    ::kill(pid_t(client.pid()), SIGTERM);
+    return client.waitForExit();
+}
 } // namespace
 
 class TestTeardown : public QObject
@@ -44,7 +77,7 @@
     QFETCH(bool, bySessionEnd);
     LoopbackServer server;
     server.serveHtml("/start", colouredPage("white", OpenButton));
-    server.serveHtml("/popup", "<title>Popup</title><body style='background:white'>");
+    server.serveHtml(PopupPath, "<title>Popup</title><body style='background:white'>");
     QTemporaryDir tapDir;
     const QString tap = tapDir.filePath(QStringLiteral("messages"));
     ClientRun client;
@@ -54,24 +87,14 @@
     QVERIFY2(QFile::exists(tap), "the message tap is not in the client");
 
     const QPoint button = client.geometry().topLeft() + NormalPageOrigin + QPoint(150, 50);
-    for (int i = 1; i <= popups; ++i) {
-        QVERIFY(waitUntil([&] {
-            clickAt(button);
-            return waitUntil([&] { return server.count("/popup") == i; }, 1000);
-        }));
-    }
-    QVERIFY(waitUntil([&] { return client.windows(QStringLiteral("^Popup$")).size() == popups; }));
+    QVERIFY(openPopups(server, button, popups));
+    QVERIFY(waitUntil([&] { return popupWindows(client).size() == popups; }));
     const QList<qint64> tree = client.processTree();
     QVERIFY(tree.size() > 1);
 
-    if (bySessionEnd) {
-        ::kill(pid_t(client.pid()), SIGTERM);
-        QCOMPARE(client.waitForExit(), 0);
-    } else {
-        QCOMPARE(quitClient(client), 0);
-    }
+    QCOMPARE(bySessionEnd ? endSession(client) : quitClient(client), 0);
     QVERIFY(waitUntil([&] { return processesGone(tree); }, 5000));
-    QVERIFY(client.windows(QStringLiteral("^Popup$")).isEmpty());
+    QVERIFY(popupWindows(client).isEmpty());
     QCOMPARE(client.standardOutput(), QByteArray());
     QCOMPARE(client.standardError(), QByteArray());
 
